OledScreen::paint_at decides again at almost every layer what a lit or an unlit panel looks like: for the glare, the border, the top highlight, the grid and the canvas colours. The dark or light theme is mixed into two of those expressions, the fill and the border. Nobody can read in one spot what an unlit panel looks like, and tuning it means finding each condition in the middle of the drawing code. Settle the panel's appearance for its state and theme in a single place, and have the layers paint from that. Panels must look exactly as they do now.

The painting code in `paint_at` mixes two jobs. It puts the layers down in order, and at nearly every layer it also works out which colour belongs to the panel's current state. The `lit` flag is tested for the glare, the border, the top highlight, the grid and twice more for the canvas colours. The `dark` flag is tested for the fill and, on both sides of the `lit` test, for the border.

No single test is wrong, but together they make the appearance hard to see. To learn what an unlit panel looks like, I have to read the whole function and collect the second half of each conditional: grey border, white highlight at 0.08, grid value 5, two greys for the canvas. If someone adds a layer or retunes the unlit state, nothing tells them which other conditions belong to the same decision, so it is easy to change one and miss another.

The cure I want is to make the decision once, before any layer is painted. A small struct, `PanelLook`, holds the fill, the border, the canvas colours `line` and `glow`, the highlight with its opacity, the grid colour, and whether there is any glare. One function, `look_of`, fills it from the screen's settings and the `dark` flag. It has one branch for a lit panel and one for an unlit panel, so each state reads as a single block of values.

I considered moving each layer into its own helper function instead. That would shorten `paint_at`, but every helper except the fill's would still need `lit`, and the fill's and the border's would need `dark`, so the conditions would only be spread over more functions. The order of the layers is also easiest to follow while the calls stand in one function. What is tangled here is the choice of colours, so that is what I separate.

Another option is a pair of constant tables, one for lit and one for unlit. That fails for the lit state, because its colours come from the accent and the optional glow of the particular screen, and its border is computed with `paint::scale_linear`. Only the unlit values are constants, and even there the fill and the border depend on the theme. A function that returns the struct covers both states in the same form.

The glare needs a little thought, because its test combines `lit` with the `glare` setting. I carry that as a boolean in `PanelLook`: the lit branch copies the setting and the unlit branch stores false. The condition around the glare block then reads `look.glare`, which is true in exactly the cases where `lit && glare` is true today. Inside that block the two glow spots use `accent` and `glow_color`. They can read `look.line` and `look.glow`, because the block runs only for a lit panel, where those fields hold the accent and the glow colour with its fallback to the accent.

For a first example, take a lit panel in the dark theme with the accent 106, 212, 118 and no separate glow colour. Under the present lines the fill is `0x090a0e`, the border is the accent scaled by 0.44, the highlight uses the accent at 0.45, the grid colour has 9 in all four bytes, and both canvas colours are the accent. Under the new lines `look_of` takes its lit branch and yields the same values: `dark` selects 0.44 for the scaling, and `value_or` makes the glow equal to the accent.

For a second example, take an unlit panel in the light theme with `glare` and `highlight` both switched on. Today the fill is `0x101219`, no glare is painted because `lit` is false, the border is `0x383c48`, and the highlight is white at 0.08. The grid colour has 5 in all four bytes, and the canvas receives `0x6c7280` and `0x5a606e`. The unlit branch returns precisely these values with `glare` set to false, so the panel and the canvas come out the same.

The canvas still receives the `lit` flag itself, since a caller's drawing may depend on it and not just on the two colours. That is the one use of `lit` left in `paint_at`, and it passes the flag on without choosing a colour from it. The `highlight` and `grid` settings also keep their own tests in the painting code, because they say whether a layer exists at all and mean the same for a lit and an unlit panel.

There is a small shift in when things are computed. The grid and canvas colours are now chosen before the first layer, even for a panel whose drawing area turns out too small for them. That costs a few byte copies and has no side effect. `paint::scale_linear` is still called once for a lit panel and not at all for an unlit one, since the call sits in the lit branch. The highlight becomes one call whose colour and opacity come from the struct, where there were two calls with different arguments.

Nothing changes for callers. The signature of `paint_at` stays, and both new names live in the unnamed namespace next to `hex`. Code such as the module list, which passes its own rectangle and `dark` flag, goes on compiling and receives the same canvas. I use designated initialisers for the two returns, because the struct has several neighbouring `Color32` fields and a positional list would let two of them be swapped unnoticed. The headers already rely on C++20 through `std::span`, so the syntax is available. The comment that describes the painting step should mention `look_of`, so that a reader knows where to look for the colours.

A test should pin the values rather than the structure. It should paint each of the four combinations of lit and dark with glare, highlight and grid switched on, and compare the fill, the border and the grid stroke with the constants above. It should also check that an unlit panel with `glare` set gains no glare meshes, and that the canvas carries the accent and the glow colour when lit and the two greys otherwise. A case with a glow colour different from the accent is worth having, because with equal colours a mix-up of `line` and `glow` would go unseen.

@@ -17,12 +17,54 @@
 // Paints a panel in layers from back to front: fill, two optional glare spots, border, top
 // highlight, grid, and last the caller's drawing. The sizing step reserves the space, stops early
 // when that space is not visible, and passes on a painter clipped to the panel. The painting step
-// then works only from the rectangle it is given and the panel's settings. The caller's callback
+// then works only from the rectangle it is given and the panel's settings: look_of turns the
+// settings and the theme into colours, and the layers paint with those. The caller's callback
 // gets a canvas clipped to the padded area, with dimmer colours when the panel is unlit, and it is
 // not called when that area is too small.
 Color32 hex(std::uint32_t rgb) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
             255};
+}
+
+// What a panel looks like in one state. look_of settles everything that differs between a lit and
+// an unlit panel or between the dark and the light theme; the layers only read the result.
+struct PanelLook {
+    Color32 fill;
+    Color32 border;
+    Color32 line;  // the canvas's primary colour, and the near glare spot's
+    Color32 glow;  // the canvas's secondary colour, and the far glare spot's
+    Color32 highlight;
+    float highlight_opacity = 0.0f;
+    Color32 grid;  // premultiplied white: the same value in all four bytes
+    bool glare = false;
+};
+
+PanelLook look_of(const OledScreen& screen, bool dark) {
+    const Color32 fill = dark ? hex(0x090a0e) : hex(0x101219);
+    if (screen.lit) {
+        return {
+            .fill = fill,
+            .border = paint::scale_linear(screen.accent, dark ? 0.44f : 0.5f),
+            .line = screen.accent,
+            .glow = screen.glow.value_or(screen.accent),
+            .highlight = screen.accent,
+            .highlight_opacity = 0.45f,
+            .grid = {9, 9, 9, 9},
+            .glare = screen.glare,
+        };
+    }
+    // An unlit panel gives off no light: greys instead of the accent, and no glare even when the
+    // setting asks for it.
+    return {
+        .fill = fill,
+        .border = dark ? hex(0x262934) : hex(0x383c48),
+        .line = hex(0x6c7280),
+        .glow = hex(0x5a606e),
+        .highlight = gui_core::kWhite,
+        .highlight_opacity = 0.08f,
+        .grid = {5, 5, 5, 5},
+        .glare = false,
+    };
 }
 
 gui_core::CornerRadius whole_radius(float r) {
@@ -53,10 +95,10 @@
 
 void OledScreen::paint_at(gui_core::Painter& painter, Rect P, bool dark, const DrawFn& draw) const {
     const gui_core::CornerRadius r = whole_radius(corner_radius);
-    const Color32 glow_color = glow.value_or(accent);
-    painter.rect_filled(P, r, dark ? hex(0x090a0e) : hex(0x101219));
+    const PanelLook look = look_of(*this, dark);
+    painter.rect_filled(P, r, look.fill);
 
-    if (lit && glare) {
+    if (look.glare) {
         gui_core::Painter glare_painter = painter.with_clip_rect(gui_core::shrink(P, 1.0f));
         // The brightness follows a signal's level, which moves every frame. In steps of a
         // sixteenth the glare looks the same (a step moves its brightest pixels by a level or
@@ -68,20 +110,15 @@
         const float pw = gui_core::width(P), ph = gui_core::height(P);
         gui_core::Mesh near = oled_screen::new_glow_spot_mesh(glare_painter),
                        far = oled_screen::new_glow_spot_mesh(glare_painter);
-        oled_screen::glow_spot_mesh_into(near, {P.min.x + 0.24f * pw, P.max.y}, 0.95f * ph, accent, g);
-        oled_screen::glow_spot_mesh_into(far, {P.max.x - 0.22f * pw, P.min.y}, 0.78f * ph, glow_color, 0.65f * g);
+        oled_screen::glow_spot_mesh_into(near, {P.min.x + 0.24f * pw, P.max.y}, 0.95f * ph, look.line, g);
+        oled_screen::glow_spot_mesh_into(far, {P.max.x - 0.22f * pw, P.min.y}, 0.78f * ph, look.glow, 0.65f * g);
         oled_screen::add_mesh(glare_painter, std::move(near));
         oled_screen::add_mesh(glare_painter, std::move(far));
     }
 
-    const Color32 border =
-        lit ? paint::scale_linear(accent, dark ? 0.44f : 0.5f) : (dark ? hex(0x262934) : hex(0x383c48));
-    painter.rect_stroke(P, r, gui_core::stroke(1.0f, border), gui_core::StrokeKind::Inside);
+    painter.rect_stroke(P, r, gui_core::stroke(1.0f, look.border), gui_core::StrokeKind::Inside);
 
-    if (highlight) {
-        if (lit) oled_screen::top_highlight(painter, P, accent, 0.45f);
-        else oled_screen::top_highlight(painter, P, gui_core::kWhite, 0.08f);
-    }
+    if (highlight) oled_screen::top_highlight(painter, P, look.highlight, look.highlight_opacity);
 
     const Rect D = gui_core::expand2(P, gui_core::Vec2{-padding.x, -padding.y});
     // The comparisons are negated so that a NaN size returns here too, as does padding wider than
@@ -89,8 +126,7 @@
     if (!(gui_core::width(D) > 2.0f) || !(gui_core::height(D) > 2.0f)) return;
 
     if (grid) {
-        const std::uint8_t a = lit ? 9 : 5;
-        const gui_core::Stroke s = gui_core::stroke(0.75f, Color32{a, a, a, a});
+        const gui_core::Stroke s = gui_core::stroke(0.75f, look.grid);
         // Only inner lines are drawn: 4 rows over a height of 80 give lines at 20, 40 and 60. With
         // 0 or 1 rows the loop does not run, so there is no division by zero.
         for (int i = 1; i < grid_rows; ++i) {
@@ -103,8 +139,7 @@
         }
     }
 
-    OledCanvas canvas{painter.with_clip_rect(D), D, lit ? accent : hex(0x6c7280), lit ? glow_color : hex(0x5a606e),
-                      lit};
+    OledCanvas canvas{painter.with_clip_rect(D), D, look.line, look.glow, lit};
     if (draw) draw(canvas);
 }
 
